A player who reaches a network barrier before the others gets no sign of what is happening. The game stands still for up to a minute when entering a phase, or up to twenty seconds for the end statistics, and looks as if it has hung. When either wait lasts more than a moment, the message panel should say who is still being waited for, keep up as players arrive or leave, and go away when the wait ends. Short waits should show nothing. When each barrier lets go, and what is sent meanwhile, must not change.

Both waiting loops have the same shape. Each pass starts with a bool `all`, clears it for any present other player who has not arrived, and leaves the loop when it is still true. Otherwise the pass sleeps, polls the network and pumps window messages. The limits are `kPhaseWaitMs`, 60000, and `kStatisticsWaitMs`, 20000. Nothing in either loop draws anything, so the screen stays as the caller left it for the whole wait.

The loops do know who is missing, because the test runs slot by slot. That knowledge is lost when it is folded into `all`. If a pass keeps the set of missing slots instead, the exit condition becomes "the set is empty" and the same value can feed a message. With `MAX_NET_PLAYERS` at 4, a `uint32_t` with one bit per slot is enough, and it can be compared between passes with a plain `!=` or `==`.

The world tick already tells the player about a wait inside a mission: it builds a line from "Waiting for\n" and `GetSlowestPlayerName()`. That name does not suit the barriers, because it comes from the lowest tick. At a phase barrier the question is who has not reached the phase, and at the debriefing it is whose counts have not come, so neither answer follows from ticks. I therefore derive the names from the barrier's own condition.

For the display I use `ShowNetworkNotice`, which the session header declares as the panel of a release or a lost connection, with `nullptr` taking it away. It already goes through the shell, so the network code gains no drawing of its own. Passing a new callback into `WaitForPhase` and `WaitForPlayerStatistics` would also work, but it would alter signatures that the lobby and the debriefing call today.

A panel that flashes up at every barrier would be worse than none, since most waits should be short. `UpdateWaitNotice` therefore does nothing until 2000 ms have passed since the loop's `start`. After that it calls `ShowNetworkNotice` only when the missing set differs from the one on the panel. This matters because a phase pass lasts about 32 ms, and showing the notice presents a frame, so redrawing the same text each pass would be waste. The statistics loop sleeps 1000 ms per pass, so its panel appears on about the third pass.

Take a phase 2 barrier where this machine holds slot 0, Anna in slot 1 stands at phase 1 with tick 0, and Ben in slot 2 is at phase 2. In the present loop `HasReachedPhase` is false for slot 1, `all` becomes false, and the pass sleeps with nothing shown, again and again. In the new loop `MissingAtPhase(2)` gives 2, the bit of slot 1. Once 2000 ms are over the panel reads "Waiting for" with "Anna" on the line below. When her phase message arrives the set is 0, the loop leaves through the same branch as before, and the panel is taken away.

With two players missing, both are listed, one per line. If slot 1 arrives first, the set goes from 6 to 4 and the text is written again with one name. A departure has the same effect: `IsPresentOther` needs a nonzero id and a state of at least 1, so a slot that is given up drops out of the set on the next pass.

The names come from peers, so the text has to be built carefully. `gPlayerNames` holds 128 bytes per slot, and the services header says that bytes 128 and above are stripped when names are shown. I copy at most 127 bytes per name and keep only printable ASCII, which also stops a newline inside a name from adding a line to the panel. If nothing is left, for example because the name has not arrived yet, the line reads "Player 2" for slot 1. The buffer is 16 bytes plus 4 times 128, which is 528. The heading takes 11 characters and each of four slots at most 128 with its newline, so even that case fits with the terminator.

The panel must not outlive the wait. Each loop can end because everyone arrived, because the time limit passed, or because `gNetMode` became 0 while messages were polled. I clear the panel after the loop, so all three exits go through `EndWaitNotice`, and it calls `ShowNetworkNotice(nullptr)` only when something was shown. The last exit needs a second look, since a lost connection shows a panel of its own. That one is probably finished by the time the poll returns, and in any case a waiting message left on screen would be the worse fault.

The barrier's behaviour towards the peers has to stay as it is. The server still sends its lobby state when all have arrived, the phase message is still repeated every 32 passes, and the sleeps and time limits keep their values. I update the notice after the repeat and just before the sleep, so within a pass drawing never comes ahead of that message. Apart from drawing the notice, the only extra cost is a clock read per pass while the set differs from what is shown.

One limit is the wording. The world tick passes its text through `LookUpMessage`, while the new heading is a plain English string, because none of the headers I rely on here offers that lookup. I keep the same words, so moving them into the lookup later is simple. Whether three long names fit the panel still has to be checked against the shell's drawing.

A test can drive this with its own transport, whose clock and idle hooks let time pass without real sleeping. It should pin down that a barrier passed within 2000 ms shows nothing, and that a longer one names exactly the missing players. It should also check that the text changes once when one of two arrives, that an empty name gives the slot number, and that the panel is cleared after both an arrival and a timeout. The messages sent during the wait should be the same as today.

@@ -1,5 +1,6 @@
 // Tick keeping: every machine tells the others its world tick, records what
-// it hears, and waits at the barriers for the others; silent players drop out.
+// it hears, and waits at the barriers for the others (a longer wait names the
+// missing players on the message panel); silent players drop out.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr int32_t kStatisticsWaitMs = 20000;
 constexpr uint32_t kBarrierPassMs = 32;
 constexpr uint32_t kStatisticsPassMs = 1000;
+// A wait shorter than this shows no notice, so that the panel does not flash
+// up at every barrier.
+constexpr int32_t kNoticeAfterMs = 2000;
+// The heading, and for each slot a line break and a name.
+constexpr int32_t kWaitNoticeSize = 16 + MAX_NET_PLAYERS * NET_PLAYER_NAME_SIZE;
 
 int32_t OwnSlot() { return FindPlayerSlot(gLocalPlayerId); }
 
@@ -40,6 +46,53 @@
 // waiting machine a minute behind the others.
 bool HasReachedPhase(int32_t s, int32_t phase) {
   return gNetPlayers[s].phase >= phase || (phase <= 3 && gNetPlayers[s].tick >= 4);
+}
+
+// The players a barrier still waits for, one bit per slot; 0 when all are there.
+uint32_t MissingAtPhase(int32_t phase) {
+  uint32_t missing = 0;
+  for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s)
+    if (IsPresentOther(s) && !HasReachedPhase(s, phase)) missing |= 1u << s;
+  return missing;
+}
+
+uint32_t MissingStatistics() {
+  uint32_t missing = 0;
+  for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s)
+    if (IsPresentOther(s) && gPlayerStatsReceived[s] != 1) missing |= 1u << s;
+  return missing;
+}
+
+// One line for each missing player. Only the printable ASCII of a name is
+// shown; when that leaves nothing (the name has not come yet), the slot's
+// number stands in for it.
+void WriteWaitNotice(uint32_t missing, char (&text)[kWaitNoticeSize]) {
+  int32_t at = std::snprintf(text, sizeof text, "Waiting for");
+  for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s) {
+    if ((missing & (1u << s)) == 0) continue;
+    text[at++] = '\n';
+    int32_t first = at;
+    for (int32_t i = 0; i < NET_PLAYER_NAME_SIZE - 1 && gPlayerNames[s][i] != 0; ++i) {
+      char c = gPlayerNames[s][i];
+      if (c >= ' ' && c < 127) text[at++] = c;
+    }
+    if (at == first) at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "Player %d", s + 1);
+  }
+  text[at] = 0;
+}
+
+// Names the missing players once the wait that began at start has lasted a
+// while, and again whenever they change; answers the slots now on the panel.
+uint32_t UpdateWaitNotice(uint32_t shown, uint32_t missing, uint32_t start) {
+  if (missing == shown || static_cast<int32_t>(NetNow() - start) < kNoticeAfterMs) return shown;
+  char text[kWaitNoticeSize];
+  WriteWaitNotice(missing, text);
+  ShowNetworkNotice(text);
+  return missing;
+}
+
+void EndWaitNotice(uint32_t shown) {
+  if (shown != 0) ShowNetworkNotice(nullptr);
 }
 
 bool IsSilent(int32_t s, uint32_t now) {
@@ -214,11 +267,10 @@
   SendQueuedMessages();
   uint32_t start = NetNow();
   int32_t passes = 0;
+  uint32_t shown = 0;
   while (gNetMode != 0 && static_cast<int32_t>(NetNow() - start) < kPhaseWaitMs) {
-    bool all = true;
-    for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s)
-      if (IsPresentOther(s) && !HasReachedPhase(s, phase)) all = false;
-    if (all) {
+    uint32_t missing = MissingAtPhase(phase);
+    if (missing == 0) {
       if (gNetMode == 1) {
         SendLobbyState();
         SendQueuedMessages();
@@ -229,22 +281,25 @@
       SendPhaseMessage(phase);
       SendQueuedMessages();
     }
+    shown = UpdateWaitNotice(shown, missing, start);
     NetIdleWait(kBarrierPassMs);
     PollNetworkMessages();
     PumpMessages();
   }
+  EndWaitNotice(shown);
 }
 
 void WaitForPlayerStatistics() {
   if (gNetMode == 0) return;
   uint32_t start = NetNow();
+  uint32_t shown = 0;
   while (gNetMode != 0 && static_cast<int32_t>(NetNow() - start) < kStatisticsWaitMs) {
-    bool all = true;
-    for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s)
-      if (IsPresentOther(s) && gPlayerStatsReceived[s] != 1) all = false;
-    if (all) break;
+    uint32_t missing = MissingStatistics();
+    if (missing == 0) break;
+    shown = UpdateWaitNotice(shown, missing, start);
     NetIdleWait(kStatisticsPassMs);
     PollNetworkMessages();
     PumpMessages();
   }
-}
+  EndWaitNotice(shown);
+}
